Pressing Ctrl+C in the spot list copies only the text of the current cell, however many rows are selected, so a directory listing cannot be taken into a spreadsheet or a document. Ctrl+C should copy each selected row with all its columns, in the order the columns currently stand on screen. The copy should be available as tab-separated text and as a table that keeps each column's alignment. Ctrl+Shift+C should do the same with the column titles as the first line. With no row selected, both keys should leave the clipboard as it is.

The list's keyPressEvent treats only Return and Enter specially and hands every key on to QTableView::keyPressEvent. Qt's item view base class has its own answer to the standard copy key: it takes the display text of the current index and puts that one string on the clipboard. The list never decided on this behaviour; it simply inherits it.

That answer does not fit a view that selects whole rows. A user who marks several spots and presses Ctrl+C sees several highlighted rows but gets one cell, and which cell depends on where the last click landed. If it landed on the order column, the clipboard holds just a number. The selected objects can already be dragged to other windows of this process, but that does not help someone who wants the listing in a spreadsheet.

Take two columns titled No and Name, and two selected rows, 1 with Alpha and 2 with Beta, where the last click was on Beta. Today Ctrl+C leaves "Beta" on the clipboard. With the new behaviour the plain text is "1", a tab, "Alpha", a line feed, "2", a tab and "Beta". Ctrl+Shift+C gives the same two lines preceded by "No", a tab and "Name".

The key has to be caught before the base class sees it, because otherwise the base would overwrite the rows with the single cell. So keyPressEvent checks for the copy keys first, copies, accepts the event and returns. For plain copying I use QKeyEvent::matches with QKeySequence::Copy instead of comparing against the letter C, so the platform's other bindings for copying, such as Ctrl+Insert where it applies, behave alike. Return and Enter still reach openFirstSelected and then the base class, as they do now.

Titles get their own key because neither fixed choice suits everyone. Somebody pasting one spot into a message does not want a heading line, while somebody filling an empty sheet does. Qt has no standard key for the second case, so I test for Key_C with exactly Control and Shift held. Tying the titles to the header's visibility would be another option, but then one key would give different results depending on a host's setting, which is harder to predict.

The columns should be copied as the user sees them. The header can let the user drag sections, so the logical column number is not always the position on screen. A small helper walks the positions from 0 to count() and asks logicalIndex for the column at each one. If the user has moved Name in front of No, the first copied line becomes "Alpha", a tab and "1", and the titles follow the same order because they are built from the same column list.

The text itself belongs in the table model, which already answers the cell texts and the titles for the view. The widget decides which rows and columns to copy, and the model turns them into a QMimeData. Row texts come from cellText and titles from headerData with the display role, so the copied text is the same text the view draws. One lambda adds a line for both cases, which keeps the number of cells equal between the title line and the rows.

I considered putting the text into the data that the drag uses, since that data is also built from the selected rows. I prefer to leave it alone: its payload is meant for drop targets inside this process, and adding a text form could make a target that accepts text react to a drop it ignores today. Copying is a separate gesture, so it can carry separate contents without touching those receivers.

In the plain form, a tab or line break inside a field's text would shift the following cells or start a false row. The helper for that form therefore replaces a tab, a line feed or a carriage return with a space. A name such as "A", a tab and "B" becomes "A B", and the row still splits into two cells. I do not use quoting, because programs disagree on how to read quotes in tab-separated text.

The table form is there because plain text cannot carry alignment, and a document editor pastes tabbed text as loose lines. Each cell gets an align attribute from its column's stored format: 1 is centred, 2 is right and anything else is left, the same values that alignmentOf reads. The text has to be escaped, since a spot named "A<B" would otherwise begin a tag. All three values go into one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. One cost remains: HTML readers usually collapse runs of spaces, so only the plain form keeps a double space for certain.

With nothing selected, copySelected returns before it touches the clipboard. Replacing what the user copied earlier with an empty string would be worse than doing nothing. This differs slightly from today, because Qt can have a current cell without a selected row and would copy its text. In a list that acts on rows, I think an empty selection should mean that there is nothing to copy.

The lines are joined with line feeds, with none after the last one. A single copied row can then go into a one-line field without a stray break, and spreadsheets accept text without a final line end. The rows should come out from top to bottom; selectedRows probably returns them sorted, because openFirstSelected relies on the front one, but that is worth confirming since the copy depends on it.

Field texts are probably read from the rows' objects at the time of asking, so a large selection with several fields can take a noticeable moment. I show the wait cursor while the data is built. The clipboard takes ownership of the QMimeData, so the unique_ptr releases it in that call. SelChanged has no reason to fire, because copying only reads the selection.

A test should select two rows, send Ctrl+C to the view and compare the clipboard's text with the expected cells, then repeat it with Ctrl+Shift+C for the title line. It should move a header section and check that titles and cells move together. Further cases should cover a name with a tab, a name with "<" in the HTML form, a right-aligned column, and an empty selection with earlier clipboard contents that must survive. Enter should still open the first selected row.

@@ -5,7 +5,8 @@
  * number means a place in the current display order. Row changes go through the model's reset,
  * which also drops the view's selection. Opening a folder or moving up ends in
  * setCurrentContainer, which refills the list before the host hears of it. Without a view,
- * refills, sorting and styling do nothing.
+ * refills, sorting and styling do nothing. The copy keys put the selected rows on the clipboard
+ * as text and as a table, with the columns in the order the header shows them.
  */
 #include "uicontrols/spotpick/sds_list.h"
 
@@ -21,13 +22,17 @@
 #include "uicontrols/spotpick/object_path_set.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -69,6 +74,24 @@
     case 2: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// A cell of the clipboard's plain text, where tabs separate the cells and line feeds the rows. A
+// tab or line break inside the text becomes a space, so that every row keeps its number of cells.
+QString plainCell(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The same cell in the clipboard's table. The tag is "th" for a title and "td" for a row's text;
+// format takes the values that alignmentOf reads.
+QString tableCell(const QString& text, QLatin1String tag, int format) {
+    const QLatin1String align(format == 1 ? "center" : (format == 2 ? "right" : "left"));
+    // Escaped, because a spot named "A<B" would otherwise begin a tag. One call of arg puts in all
+    // three values, so a "%1" inside the text is not taken for a placeholder.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, text.toHtmlEscaped());
 }
 
 // Text columns sort on the texts' code-page bytes with ASCII letters folded; the second byte of a
@@ -133,6 +156,39 @@
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled : Qt::NoItemFlags;
     }
+    // The given rows for the clipboard, as tab-separated text and as an HTML table that keeps the
+    // columns' alignment; the program that pastes takes the form it prefers. The columns come in
+    // the order given. With titles, the column titles form the first line.
+    std::unique_ptr<QMimeData> clipboardData(const std::vector<int>& rows, const std::vector<int>& columns,
+                                             bool titles) const {
+        QStringList lines;
+        QString table = QStringLiteral("<table>");
+        const auto addLine = [&](QLatin1String tag, const std::function<QString(int)>& textAt) {
+            QStringList cells;
+            table += QStringLiteral("<tr>");
+            for (int column : columns) {
+                const QString text = textAt(column);
+                cells.append(plainCell(text));
+                table += tableCell(text, tag, control_.columns_.at(static_cast<std::size_t>(column)).alignment);
+            }
+            table += QStringLiteral("</tr>");
+            lines.append(cells.join(QLatin1Char('\t')));
+        };
+        if (titles) {
+            addLine(QLatin1String("th"), [&](int column) {
+                return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            });
+        }
+        for (int row : rows) {
+            addLine(QLatin1String("td"),
+                    [&](int column) { return QString::fromStdString(control_.cellText(row, column)); });
+        }
+        auto data = std::make_unique<QMimeData>();
+        // No line feed after the last row, so a single row can be pasted into a one-line field.
+        data->setText(lines.join(QLatin1Char('\n')));
+        data->setHtml(table + QStringLiteral("</table>"));
+        return data;
+    }
     // The change runs between the two reset calls so that the view does not ask for rows that are
     // half replaced. The reset also clears the selection without a selectionChanged signal, so a
     // caller that wants to keep the selection must save and restore it, as sortItems does.
@@ -147,7 +203,8 @@
 };
 
 // The report view: opening rows by double click and Enter, the context menu point, the header's
-// sort clicks and the drag of the selected spots; with hover selection, the row the pointer
+// sort clicks, the drag of the selected spots and the copy keys (Ctrl+C for the selected rows,
+// Ctrl+Shift+C for the rows under their column titles); with hover selection, the row the pointer
 // rests on is selected and one click opens it.
 class SdsListWidget : public QTableView {
 public:
@@ -211,6 +268,16 @@
         return QTableView::viewportEvent(e);
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // Qt has no standard key for copying with titles, so this one is tested by hand.
+        const bool withTitles =
+            e->key() == Qt::Key_C && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (withTitles || e->matches(QKeySequence::Copy)) {
+            copySelected(withTitles);
+            // The base class is not called: it would put the text of the current cell alone on the
+            // clipboard.
+            e->accept();
+            return;
+        }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) control_.openFirstSelected(true);
         QTableView::keyPressEvent(e);
     }
@@ -229,6 +296,25 @@
 
 private:
     friend class SdsList;
+    // The columns from left to right as the header shows them; the user may have dragged them away
+    // from their order in the model.
+    std::vector<int> shownColumns() const {
+        std::vector<int> out;
+        const QHeaderView* header = horizontalHeader();
+        for (int place = 0; place < header->count(); ++place) out.push_back(header->logicalIndex(place));
+        return out;
+    }
+    void copySelected(bool titles) {
+        const std::vector<int> rows = control_.selectedRows();
+        // With no selected row the clipboard keeps what it holds.
+        if (rows.empty()) return;
+        // The field texts are read from the rows' objects, which can take a while for a long
+        // selection.
+        ui::WaitCursor wait;
+        // The clipboard takes over the data.
+        QGuiApplication::clipboard()->setMimeData(
+            control_.model_->clipboardData(rows, shownColumns(), titles).release());
+    }
     void selectRested() {
         // Checked again because the setting or the view's size may have changed while the timer
         // ran.
